When a filtered scaler test that runs both variants fails, the output does not say whether StretchFiltered or StretchFilteredSse broke. Large image comparisons are no better: the worker test mixes three images in one buffer, and the variant agreement test reports a worst difference without its position. Someone reading a failed build has to rerun under a debugger to learn where to look. Failures in these tests should name the variant or call at fault, and image mismatches should give the column, row and channel values. What the tests accept must not change.

The tests that loop over FILTERED call either StretchFiltered or StretchFilteredSse through the function pointer scale. A failed check inside such a loop reports the same source line and the same expression text for both. The two variants do their arithmetic differently, so the first question after a failure is which one broke, and the present output leaves that open.

The second weakness is the comparison of whole images with EXPECT_EQ on byte vectors. When such a comparison fails, googletest prints both containers, but it cuts a long one off after its first 32 elements and does not point at the element that differs. An image of more than eight pixels can therefore fail with two printed prefixes that are identical.

The identity test shows this with small numbers. It scales to 5 × 3 pixels and compares 60 bytes. Suppose one variant gets the pixel at column 3, row 2 wrong. That is pixel 13, which starts at byte 52, beyond the printed part. Today the reader sees two equal-looking lists and no variant name. What I want is the variant's name, the text "column 3, row 2", both pixel values and "1 of 15 pixels differ".

For the variant I use SCOPED_TRACE with a small function, VariantName, that maps the pointer to its name. A trace covers every check in the loop body, including the ones that compare Blues, without a message on each. I considered turning FILTERED into a table of name and pointer pairs, but then every loop header and every scale call would have to change. With two variants, one comparison against StretchFilteredSse is enough. If a third variant joins FILTERED, VariantName has to learn it too, because it would otherwise be reported as StretchFiltered.

For the images I write SamePixels, which returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It compares four bytes at a time and takes the row width, which lets it turn an offset into a column and a row. The pixel values go through ::testing::PrintToString as vectors of int, because googletest prints uint8_t elements as characters with their code, which is hard to read for colour values.

The explanation has to stay short when everything is wrong. A broken step or origin can spoil nearly every pixel, and 2745 lines for one 61 × 45 image would bury the useful part. SamePixels therefore lists only the first four differing pixels and then gives the total count. The count is informative in itself: one bad pixel suggests an edge case, while all of them suggest a wrong mapping.

The new comparison must not accept anything that EXPECT_EQ rejects. Vectors of different length are unequal today, so SamePixels fails on a size mismatch and reports both sizes. It also fails when the size is not a multiple of four, since the loop would otherwise read past the end on a trailing partial pixel. The buffers passed to it are all whole pixels, so this second condition only guards later use. For equal sizes every byte is compared, alpha included.

The corner-to-corner test has three separate checks on slices of a 12-byte result. I build the expected row from left, the worked-out middle pixel and right, and compare it in one go. If the green channel of the middle pixel came out as 99, the message would read "column 1, row 0: { 100, 99, 127, 255 }, expected { 100, 100, 127, 255 }", followed by "1 of 3 pixels differ". The comment that derives 100, 100 and 127 stays, because it is the reason for those numbers.

The empty-destination check has a different problem. It makes four calls on one buffer, two sizes for each of two variants, and looks at the buffer once after the loop. If a call writes, nothing says which of the four did it. I check after each call instead, and give each call a fresh copy of the clean buffer so that one bad write does not make the later calls look guilty. The sizes 99 × 100 and 200 × 0 hundredths remain the ones tried, and the failing size goes into the message.

The worker test packs three 61 × 45 images into one vector. Each image takes 10980 bytes, so a mismatch at byte 30000 lies in the third one, at column 58, row 32. Today that has to be worked out by hand, after first finding the offset in a debugger, because the printed prefix covers only the start of the nearest-neighbour image.

I let scaleAll return three vectors, one per call, which also removes the offset arithmetic from the calls. The comparison then runs per image with a trace that names the function and, for the two filtered calls, the origin. The arguments of the three calls stay as they are, and so does the order: first everything on the calling thread, then with two workers, then the stop. The comparison happens after StopCompositeWorkers, so a failing check cannot leave workers running.

The agreement test keeps only the maximum difference. If it exceeds 2, the reader learns, say, 3 and nothing more. I remember the index of the worst channel as well. For index 5000 in a row of 53 pixels that gives channel 0, column 31, row 23, together with the value from each variant. The index starts at 0 and moves only on a strictly larger difference, so it is always valid and names the first worst place. The limit of 2 is unchanged, as is the check that the two results are not identical.

A shared comparison that handled every test through one large parameterised fixture would also name the variant, but it would change the test names and pull apart cases whose hand calculations sit beside their data. Traces and one comparison function give the same information with far less movement.

No scaler behaviour is involved, so the same inputs pass and fail as before, and only the failure text differs. To confirm the text, it is worth temporarily altering one expected byte in the identity test and one in the worker comparison, then checking that the reported column, row and name match the altered place. I would not keep such a deliberate failure, and a separate test of SamePixels seems more than a short local helper needs.

@@ -94,12 +94,42 @@
                         int32_t);
 const Scaler FILTERED[] = {StretchFiltered, StretchFilteredSse};
 
+// The name of a scaler of FILTERED, for the trace of a failed check.
+const char* VariantName(Scaler scale) {
+    return scale == StretchFilteredSse ? "StretchFilteredSse" : "StretchFiltered";
+}
+
+// Compares two BGRA images of `width` pixels per row. A failure lists the first few differing
+// pixels by column and row with both values, { blue, green, red, alpha }, and counts them all.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (actual.size() != expected.size() || actual.size() % 4 != 0) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                             << "; the sizes must be equal and whole pixels";
+    }
+    const int LISTED = 4;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const std::vector<int> got(&actual[i], &actual[i] + 4), want(&expected[i], &expected[i] + 4);
+        if (got == want) continue;
+        if (differing++ < LISTED) {
+            const int pixel = static_cast<int>(i / 4);
+            failure << "column " << pixel % width << ", row " << pixel / width << ": "
+                    << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want) << "\n";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << actual.size() / 4 << " pixels differ";
+}
+
 TEST_F(ScalerTest, FilteredTheIdentitySizeReproducesTheSource) {
     std::vector<uint8_t> src = Image(5, 3);
     for (Scaler scale : FILTERED) {
+        SCOPED_TRACE(VariantName(scale));
         std::vector<uint8_t> dst(4 * 15, 0xEE);
         scale(dst.data(), src.data(), 0, 0, 400, 200, 5, 3, 500, 300);
-        EXPECT_EQ(dst, std::vector<uint8_t>(src.begin(), src.begin() + 60));
+        EXPECT_TRUE(SamePixels(dst, std::vector<uint8_t>(src.begin(), src.begin() + 60), 5));
     }
 }
 
@@ -111,12 +141,14 @@
     std::copy(left, left + 4, src.begin());
     std::copy(right, right + 4, src.begin() + 4);
     for (Scaler scale : FILTERED) {
+        SCOPED_TRACE(VariantName(scale));
         std::vector<uint8_t> dst(12, 0xEE);
         scale(dst.data(), src.data(), 0, 0, 100, 0, 2, 1, 300, 100);
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 4), std::vector<uint8_t>(left, left + 4));
+        std::vector<uint8_t> expected(left, left + 4);
         // (0·128 + 200·128) >> 8 = 100; (100·128 + 101·128) >> 8 = 100; (255·128) >> 8 = 127.
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 4, dst.begin() + 8), (std::vector<uint8_t>{100, 100, 127, 255}));
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 8, dst.end()), std::vector<uint8_t>(right, right + 4));
+        expected.insert(expected.end(), {100, 100, 127, 255});
+        expected.insert(expected.end(), right, right + 4);
+        EXPECT_TRUE(SamePixels(dst, expected, 3));
     }
 }
 
@@ -137,6 +169,7 @@
 TEST_F(ScalerTest, FilteredOnePixelWideSamplesOnlyTheOriginColumn) {
     std::vector<uint8_t> src = Image(4, 1);
     for (Scaler scale : FILTERED) {
+        SCOPED_TRACE(VariantName(scale));
         std::vector<uint8_t> dst(4, 0xEE);
         // Width 100 hundredths: the divisor is 100, not 0.
         scale(dst.data(), src.data(), 200, 0, 300, 0, 4, 1, 100, 100);
@@ -147,6 +180,7 @@
 TEST_F(ScalerTest, FilteredPositionsOutsideTheSourceAreTransparentBlack) {
     std::vector<uint8_t> src = Image(3, 2);
     for (Scaler scale : FILTERED) {
+        SCOPED_TRACE(VariantName(scale));
         // Columns −1..3 and rows −1..2 of a 3 × 2 image at the identity step.
         std::vector<uint8_t> dst(4 * 5 * 4, 0xEE);
         scale(dst.data(), src.data(), -100, -100, 300, 200, 3, 2, 500, 400);
@@ -178,12 +212,21 @@
     StretchFiltered(wide.data(), src.data(), 0, 0, 100, 0, 2, 1, 2000000, 100);
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(wide[4 * 19999], 1);
-    std::vector<uint8_t> untouched(8, 0xEE);
-    for (Scaler scale : FILTERED) {
-        scale(untouched.data(), src.data(), 0, 0, 100, 0, 2, 1, 99, 100);
-        scale(untouched.data(), src.data(), 0, 0, 100, 0, 2, 1, 200, 0);
-    }
-    EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE));
+    const std::vector<uint8_t> clean(8, 0xEE);
+    struct EmptySize {
+        int32_t width100, height100;
+    };
+    const EmptySize sizes[] = {{99, 100}, {200, 0}};
+    for (Scaler scale : FILTERED) {
+        SCOPED_TRACE(VariantName(scale));
+        for (const EmptySize& size : sizes) {
+            // A fresh buffer per call, so that a write is blamed on the call that made it.
+            std::vector<uint8_t> untouched = clean;
+            scale(untouched.data(), src.data(), 0, 0, 100, 0, 2, 1, size.width100, size.height100);
+            EXPECT_TRUE(SamePixels(untouched, clean, 2))
+                << "written for a destination of " << size.width100 << " x " << size.height100 << " hundredths";
+        }
+    }
 }
 
 }  // namespace
@@ -194,17 +237,23 @@
     std::vector<uint8_t> src(4 * 37 * 24 + 4);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 5);
     auto scaleAll = [&] {
-        std::vector<uint8_t> out(4 * 61 * 45 * 3);
-        StretchNearest(out.data(), src.data(), -2, 1, 35, 22, 37, 23, 61, 45);
-        StretchFilteredSse(out.data() + 4 * 61 * 45, src.data(), -150, 30, 3600, 2200, 37, 23, 6100, 4500);
-        StretchFilteredSse(out.data() + 8 * 61 * 45, src.data(), 0, 0, 3600, 2200, 37, 23, 6100, 4500);
+        std::vector<std::vector<uint8_t>> out(3, std::vector<uint8_t>(4 * 61 * 45));
+        StretchNearest(out[0].data(), src.data(), -2, 1, 35, 22, 37, 23, 61, 45);
+        StretchFilteredSse(out[1].data(), src.data(), -150, 30, 3600, 2200, 37, 23, 6100, 4500);
+        StretchFilteredSse(out[2].data(), src.data(), 0, 0, 3600, 2200, 37, 23, 6100, 4500);
         return out;
     };
-    std::vector<uint8_t> alone = scaleAll();
+    const std::vector<std::vector<uint8_t>> alone = scaleAll();
     StartCompositeWorkers(2);
-    std::vector<uint8_t> shared = scaleAll();
+    const std::vector<std::vector<uint8_t>> shared = scaleAll();
     StopCompositeWorkers();
-    EXPECT_EQ(alone, shared);
+    // The calls of scaleAll, in its order.
+    const char* const calls[] = {"StretchNearest", "StretchFilteredSse from (-150, 30)",
+                                 "StretchFilteredSse from (0, 0)"};
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        EXPECT_TRUE(SamePixels(shared[i], alone[i], 61));
+    }
 }
 
 }  // namespace
@@ -220,8 +269,17 @@
     StretchFiltered(plain.data(), src.data(), 37, 120, 2750, 1610, 29, 17, 5300, 3100);
     StretchFilteredSse(lanes.data(), src.data(), 37, 120, 2750, 1610, 29, 17, 5300, 3100);
     int worst = 0;
-    for (size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::abs(plain[i] - lanes[i]));
-    EXPECT_LE(worst, 2);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int difference = std::abs(plain[i] - lanes[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 2) << "channel " << worstAt % 4 << " at column " << worstAt / 4 % 53 << ", row "
+                        << worstAt / (4 * 53) << ": StretchFiltered " << static_cast<int>(plain[worstAt])
+                        << ", StretchFilteredSse " << static_cast<int>(lanes[worstAt]);
     EXPECT_NE(plain, lanes);
 }
 
